A film on release gets a huge-week news item for every week in which its US or international gross reaches 50,000,000 dollars. A strong run therefore repeats the same item week after week, and those repeats push other items off the news list, which holds only 100.

Treat big weeks that lie close together as one run. The first big week in a market makes news. Another in the same market makes news again only after four consecutive smaller weeks. The US and international markets count separately. This must also work across the turn of the year, and takings and totals must not change.

The weekly totals pass compares `usGrossThisWeek` and `intGrossThisWeek` with `kBigWeek`, which is 50,000,000. It posts `NEWS_HUGE_US_WEEK` or `NEWS_MEGA_WEEK` whenever the figure is at or above that value. Neither test looks at any earlier week, so the condition describes a state and not an event. The 100,000,000 news in `AddGross` behaves differently, because it uses `Crossed` on a running total and fires when the total passes the threshold. A weekly gross has no running total to cross, so the big-week news needs some other memory of what has already been announced.

Take a film that grosses 60,000,000, 55,000,000 and 52,000,000 in the US in weeks 10, 11 and 12. Under the present lines it gets `NEWS_HUGE_US_WEEK` three times. With the new rule, week 10 finds no big week in the four weeks before it and posts. Week 11 finds week 10, and week 12 finds week 11, so both stay quiet. The player gets one item for the run. That matters because the news list keeps 100 items and drops the oldest.

The simplest remedy would be to compare this week with last week only. That stops an unbroken streak from repeating, but it does little for a film that hovers around the threshold. Grosses of 51,000,000, then 49,000,000, then 51,000,000 would still post twice, although nothing about the run has really changed. Looking back four weeks covers this case, since the third week still finds the first one. I put the length in `kBigWeekQuietWeeks` beside `kBigWeek`, because the two numbers together define the rule.

A counter or an "already announced" flag on the film would also work, but it would mean a new field in `FilmRecord`, which probably goes into saved games. The memory already exists: `PostFilmWeek` writes each week's income into `f.weeklyIncome[g_week][k]`, by channel. Reading those rows needs no new state, and a film that is already in the middle of a run is judged by its real history. It also makes the posting pass a supplier for the news, so the comment on `PostFilmWeek` should say so.

The history row for the current week is already filled when the totals pass runs. The look back must therefore start at one week ago, or each big week would find itself and no news would ever be posted. The rows also form a ring of 52, so the index has to wrap: with `g_week` at 1, the four rows read are 0, 51, 50 and 49. Adding `WEEKS_PER_YEAR` before subtracting keeps the value non-negative before the remainder is taken. The helpers in the calendar header reach back only two weeks, so I compute the index directly.

The quiet period is counted from the last big week, not from the last item posted. If a film's only earlier big week is week 10, another in week 14 is still quiet, because the look back covers weeks 13, 12, 11 and 10. One in week 15 is news, since weeks 11 to 14 were all smaller. A long unbroken run therefore gives a single item, however many weeks it lasts. Each market passes its own income channel, so a big US week does not silence the first big international one.

This week's test keeps using the two gross fields, so the 50,000,000 boundary stays inclusive. The earlier weeks come from the income rows, and these should normally match the gross for the US and international channels; I still have to check that no other rule books into those two channels. Weeks before the release should hold no cinema income, so an opening week at or above the threshold still makes news. The new code only reads the books and decides whether to call `POST_NEWS`, so no amount changes.

A test should set the earlier rows of `weeklyIncome` directly and count the posted items. The useful cases are a clean history, a big week one week back, one exactly four weeks back (quiet) and one five weeks back (posts). It should also include a wrap with `g_week` at 0 or 1, a row of 49,999,999 that must not silence the news, and a big US history beside a first big international week.

@@ -23,6 +23,9 @@
 constexpr int32_t kMarketingUnit = 1000;
 constexpr int32_t kBigGross = 100000000;
 constexpr int32_t kBigWeek = 50000000;
+// The smaller weeks in a row after which a market's next big week is news
+// again; big weeks closer together count as one run.
+constexpr int32_t kBigWeekQuietWeeks = 4;
 constexpr int32_t kBigFilm = 50000000;  // total outgoings from which openings make news
 constexpr int32_t kWideUsOpening = 2500;
 constexpr int32_t kWideIntOpening = 7000;
@@ -260,6 +263,8 @@
 }
 
 // Pass 3 for every film: the week into the film's and the company's books.
+// Pass 5 reads the film's income rows of the last weeks again, to tell a new
+// run of big weeks from one that has already made news.
 void PostFilmWeek(int32_t film) {
     FilmRecord& f = g_films[film];
     CompanyRecord* company = OwnerOf(f);
@@ -385,6 +390,29 @@
     }
 }
 
+// Whether one of the kBigWeekQuietWeeks weeks before this one was a big week
+// in the market of the income channel. This week's row is already posted, so
+// the look back starts at the week before, on the ring of 52.
+bool HadRecentBigWeek(const FilmRecord& f, int32_t channel) {
+    for (int32_t back = 1; back <= kBigWeekQuietWeeks; ++back) {
+        const int32_t week = (g_week + WEEKS_PER_YEAR - back) % WEEKS_PER_YEAR;
+        if (f.weeklyIncome[week][channel] >= kBigWeek) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A run of big weeks in one market makes news once, in its first week.
+void BigWeekNews(int32_t film, int32_t gross, int32_t channel, int32_t newsType) {
+    if (gross < kBigWeek) {
+        return;
+    }
+    if (!HadRecentBigWeek(g_films[film], channel)) {
+        POST_NEWS(film, newsType);
+    }
+}
+
 void AddGross(int32_t film, int32_t& total, int32_t amount, int32_t newsType) {
     const int32_t before = total;
     AddTo(total, amount);
@@ -407,12 +435,8 @@
         AddGross(film, f.intGrossTotal, f.incomeThisWeek[INCOME_INTERNATIONAL],
                  NEWS_WORLD_SUCCESS);
         AddGross(film, f.videoGrossTotal, f.incomeThisWeek[INCOME_VIDEO], 0);
-        if (f.usGrossThisWeek >= kBigWeek) {
-            POST_NEWS(film, NEWS_HUGE_US_WEEK);
-        }
-        if (f.intGrossThisWeek >= kBigWeek) {
-            POST_NEWS(film, NEWS_MEGA_WEEK);
-        }
+        BigWeekNews(film, f.usGrossThisWeek, INCOME_US, NEWS_HUGE_US_WEEK);
+        BigWeekNews(film, f.intGrossThisWeek, INCOME_INTERNATIONAL, NEWS_MEGA_WEEK);
         Openings(film, now);
         if (f.stage == STAGE_IN_PRODUCTION) {
             ProductionDelay(film);
